The parity tests compare EditorLayout with the toolkit's layout only while invisible characters are drawn unmarked. EditorLayout can also mark invisible characters, spaces at line ends and paragraph ends, and those marks are meant to change nothing else. If they shifted the caret or a scroll bar, these tests would still pass.

Please cover that: with the marks on, the cursor, caret and scroll bars should agree with the toolkit's view through the keyboard and wheel steps that sameView starts with. With them off again, the picture should match too. The test should also fail if no marks are drawn.

The parity test drives two editors through the same steps and compares them after each one. In sameView the walk starts with the freshly shown view, goes to the end of the document, back up by wheel and keys, selects everything, returns to the top and selects a few lines. None of these steps makes EditorLayout draw its marks for invisible characters, so that way of drawing goes through the walk without being compared at all.

EditorLayout declares setMarksInvisibleCharacters, and its header says that the marks change nothing else. That is a promise about layout, and a parity test is the natural place to hold it to. The main window has a user action for showing invisible characters, so a caret that jumps when the marks appear would be something a user notices.

The obstacle is that compare does two jobs in one function. It first checks the cursor position, the caret rectangle and the scroll bars, and then it grabs both views and counts differing pixels. With marks on, the first half must still hold, but the second half cannot be expected to, because the toolkit's view has no such marks. Calling compare as it stands would therefore report the marks themselves as a fault.

I split it at that seam. comparePlaces takes everything up to and including the horizontal scroll bar check, and compare calls it first and then goes on to the pictures. No check is dropped, and the messages keep their wording. Since QVERIFY2 only returns from the function it stands in, compare has to ask QTest::currentTestFailed() after calling comparePlaces; otherwise it would carry on to the pixels after a failure.

I considered raising the pixel tolerance while marks are on, so that a single compare could serve both cases. That would be the wrong trade. The present limit is one pixel in 500, which for a picture of 350 by 230 pixels is 161 pixels. A limit wide enough to admit a mark at the end of each paragraph could also let a slightly shifted line through.

The next question is which steps to take with the marks on. Writing a second sequence beside the one in sameView would let the two drift apart, and a different order of steps would also be a new claim about parity in its own right. I would rather move the existing ten steps into a helper, walk, and have both tests use it. The steps keep their order and names, and sameView still passes !estimated as the demand for exact scroll positions.

For the marked test, walk turns the marks on before each step, so the movement itself happens with them drawn. It then runs comparePlaces, turns the marks off and runs the full compare. This gives two separate findings at each step: nothing moved while the marks were there, and nothing of them is left once they are gone. The first finding is reported under the step's name followed by ", marked", so a failure says which state it belongs to.

Take a row of the mixed text in left-to-right mode, and suppose that a fault in the marks pushed the caret from x 4 to x 12 after Ctrl+End, at y 200. Under the present lines the row passes, because the marks are never on. Under the new lines it stops with "Ctrl+End, marked: caret 12,200 vs 4,200". If the caret were right but the marks stayed on screen after being turned off, the places would agree, and compare would then report the differing pixels under plain "Ctrl+End", provided there are more of them than the tolerance allows.

There is a way for such a test to pass while proving nothing: if the setter had no effect, the marked walk would simply repeat the unmarked one. So the new test ends by taking a picture without marks, turning them on and requiring at least one differing pixel between that picture and the next. Here both pictures come from the same editor at the same scroll position, so the toolkit's layout plays no part in this check.

Where that check stands matters. In an unwrapped right-to-left document the short lines lie against the right edge, and I am not certain that the very first view shows that edge. After the walk the caret has just been moved by Shift+Down near the top of the document, so the view has probably followed it to where the short lines begin. Both texts I choose have short paragraphs there, so some paragraph end should be in view in each of the three modes.

The rows are the mixed paragraphs, where exact scroll positions are demanded, and the text with wide lines far down, where heights and the widest line are estimated. Together they cover the two ways comparePlaces judges the scroll bars. Running the megabyte texts as well would mean setting up the toolkit's full layout of them again for each mode, and I don't expect the marks to behave differently there. Both chosen texts already go through these same steps in sameView, so agreement without marks is an expectation the suite already holds.

The helper that turns the marks on and off also repaints the view at once. The setter probably asks for a repaint itself, but I have not confirmed that, and this test is about what the layout draws and where, not about who schedules the painting. The cast to EditorLayout in that helper is safe as long as setUp installs that layout on the editor, which is what this fixture is for.

Two smaller points follow. The comment on setUpFromRow says that its row comes from addEstimatedContentRows(), which stops being true once the new rows use it as well, so it should speak of the row's text, mode and font instead. And sameView needs its own currentTestFailed() check after walk, because the early return inside COMPARE_VIEWS now leaves only the helper. Without that check, a view already known to differ would go on to the search and typing steps.

What the test pins down is therefore narrow and clear: marks that are drawn, places that do not move because of them, and a picture that comes back when they are turned off. It says nothing about what the marks look like, since the toolkit's layout offers nothing to compare them with. The walk adds no new kind of movement, so a failure in the marked test alone points to the marks.

@@ -184,6 +184,8 @@
     void initTestCase();
     void sameView_data();
     void sameView();
+    void marksMoveNothing_data();
+    void marksMoveNothing();
     void scrollingShowsWhatAFreshPaintShows_data();
     void scrollingShowsWhatAFreshPaintShows();
     void caretLineStaysInViewAfterJumps_data();
@@ -193,12 +195,17 @@
 
 private:
     void setUp(const QString &text, const Mode &mode, const QString &fontFamily);
-    // Sets the views up as the current row of addEstimatedContentRows() has
-    // them; returns the row's text.
+    // Sets the views up with the current row's text, mode and font; returns
+    // the text.
     QString setUpFromRow();
-    // Whether the two views agree; the scroll position only where both layouts
-    // know all heights.
+    // Whether the cursors, carets and scroll bars of the two views agree; the
+    // scroll position only where both layouts know all heights.
+    void comparePlaces(const char *step, bool exactScroll);
+    // The same, and whether the two views show the same.
     void compare(const char *step, bool exactScroll);
+    // Turns EditorLayout's marks of invisible characters on or off.
+    void showMarks(bool on);
+    void walk(bool exactScroll, bool marked);
     void bothKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {});
     void bothWheel(int steps);
 
@@ -251,7 +258,7 @@
     return text;
 }
 
-void LayoutParityTest::compare(const char *step, bool exactScroll)
+void LayoutParityTest::comparePlaces(const char *step, bool exactScroll)
 {
     settle(stock);
     const QString where = QString::fromLatin1(step);
@@ -276,6 +283,14 @@
     // Unwrapped, the widest line is known only once every line is laid out.
     QVERIFY2(exactScroll ? scroll(ownAcross) == scroll(stockAcross) : ownAcross->value() == stockAcross->value(),
              qPrintable(where + QStringLiteral(": scrolled across to %1 vs %2").arg(scroll(ownAcross), scroll(stockAcross))));
+}
+
+void LayoutParityTest::compare(const char *step, bool exactScroll)
+{
+    comparePlaces(step, exactScroll);
+    if (QTest::currentTestFailed())
+        return;
+    const QString where = QString::fromLatin1(step);
     settle(stock);
     const QImage ownImage = shown(*own);
     const QImage stockImage = shown(*stock);
@@ -294,6 +309,45 @@
 {
     for (QTextEdit *edit : {stock, own})
         turnWheel(edit, steps);
+}
+
+void LayoutParityTest::showMarks(bool on)
+{
+    static_cast<EditorLayout *>(own->document()->documentLayout())->setMarksInvisibleCharacters(on);
+    own->viewport()->repaint();
+}
+
+// Moves both views to the document's end and back to its start and compares
+// them after each step. With `marked`, each step is taken with the marks of
+// invisible characters on, which must move nothing, and the views are compared
+// in full once the marks are off again.
+void LayoutParityTest::walk(bool exactScroll, bool marked)
+{
+    const struct {
+        const char *name;
+        std::function<void()> move;
+    } steps[] = {{"shown", [] {}},
+                 {"Ctrl+End", [this] { bothKey(Qt::Key_End, Qt::ControlModifier); }},
+                 {"wheel up", [this] { bothWheel(3); }},
+                 {"Up", [this] { for (int i = 0; i < 12; ++i) bothKey(Qt::Key_Up); }},
+                 {"Page Up", [this] { bothKey(Qt::Key_PageUp); }},
+                 {"End", [this] { bothKey(Qt::Key_End); }},
+                 {"all selected", [this] { bothKey(Qt::Key_A, Qt::ControlModifier); }},
+                 {"Ctrl+Home", [this] { bothKey(Qt::Key_Home, Qt::ControlModifier); }},
+                 {"wheel down", [this] { bothWheel(-4); }},
+                 {"selected lines", [this] { for (int i = 0; i < 3; ++i) bothKey(Qt::Key_Down, Qt::ShiftModifier); }}};
+    for (const auto &step : steps) {
+        if (marked)
+            showMarks(true);
+        step.move();
+        if (marked) {
+            comparePlaces(qPrintable(QStringLiteral("%1, marked").arg(QLatin1String(step.name))), exactScroll);
+            if (QTest::currentTestFailed())
+                return;
+            showMarks(false);
+        }
+        COMPARE_VIEWS(step.name, exactScroll);
+    }
 }
 
 // A font whose lines of Latin letters and of Arabic ones differ in height, so
@@ -336,29 +390,9 @@
     QFETCH(bool, estimated);
     QVERIFY(!text.isEmpty());
     setUp(text, modes[mode], fontFamily);
-    COMPARE_VIEWS("shown", !estimated);
-
-    bothKey(Qt::Key_End, Qt::ControlModifier);
-    COMPARE_VIEWS("Ctrl+End", !estimated);
-    bothWheel(3);
-    COMPARE_VIEWS("wheel up", !estimated);
-    for (int i = 0; i < 12; ++i)
-        bothKey(Qt::Key_Up);
-    COMPARE_VIEWS("Up", !estimated);
-    bothKey(Qt::Key_PageUp);
-    COMPARE_VIEWS("Page Up", !estimated);
-    bothKey(Qt::Key_End);
-    COMPARE_VIEWS("End", !estimated);
-    bothKey(Qt::Key_A, Qt::ControlModifier);
-    COMPARE_VIEWS("all selected", !estimated);
-
-    bothKey(Qt::Key_Home, Qt::ControlModifier);
-    COMPARE_VIEWS("Ctrl+Home", !estimated);
-    bothWheel(-4);
-    COMPARE_VIEWS("wheel down", !estimated);
-    for (int i = 0; i < 3; ++i)
-        bothKey(Qt::Key_Down, Qt::ShiftModifier);
-    COMPARE_VIEWS("selected lines", !estimated);
+    walk(!estimated, false);
+    if (QTest::currentTestFailed())
+        return;
 
     // A found word near the end, selected from the top.
     bothKey(Qt::Key_Home, Qt::ControlModifier);
@@ -453,6 +487,40 @@
 }
 
 } // namespace
+
+void LayoutParityTest::marksMoveNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("estimated");
+    QTest::addColumn<QString>("fontFamily");
+    const char *modeNames[] = {"wrapped", "left-to-right", "right-to-left"};
+    for (int mode = 0; mode < 3; ++mode) {
+        const QLatin1String modeName(modeNames[mode]);
+        QTest::newRow(qPrintable(QStringLiteral("mixed, %1").arg(modeName)))
+            << mixedParagraphs() << mode << false << QString();
+        QTest::newRow(qPrintable(QStringLiteral("wide lines far down, %1").arg(modeName)))
+            << wideLinesFarDown() << mode << true << QString();
+    }
+}
+
+// The marks of invisible characters are drawn, and the caret and the scroll
+// bars stay where the toolkit's layout, which has no such marks, puts them.
+void LayoutParityTest::marksMoveNothing()
+{
+    QFETCH(bool, estimated);
+    setUpFromRow();
+    if (QTest::currentTestFailed())
+        return;
+    walk(!estimated, true);
+    if (QTest::currentTestFailed())
+        return;
+    // Back among the short lines at the start, whose ends are in view.
+    const QImage plain = shown(*own);
+    showMarks(true);
+    settle(stock);
+    QVERIFY2(differingPixels(plain, shown(*own)) > 0, "no marks are drawn");
+}
 
 void LayoutParityTest::scrollingShowsWhatAFreshPaintShows_data()
 {
